When a printed or exported index comes out wrong, nothing says why. A revision table cut short by a read error looks like a study with fewer revisions. A non-numeric sequence or an unreadable closing date just prints oddly. Listed entries with no title, no real page number or, in Word, no bookmark pass silently, as do a missing index section and an unknown text alignment code.

Please have the index code log these conditions as warnings, with a summary of what it writes available on request. The index itself must stay exactly as it is, and client titles should stay out of the log.

The index is the part of the report where bad input is hardest to trace, because it still produces a plausible table. Revisoes is the clearest case. It returns an empty list both when PrintDatabases::Estudo() gives no connection and when OpenRst returns false. It also walks the rows until eof() without asking whether eof() was reached because the rows ran out or because a read failed.

The recordset already has the answer to that last question. Its lastError() holds SQLite's message when stepping to a row failed, and in that state eof() is true as well. If a study has five revisions and the step to the third row fails, the present loop ends with two rows and returns them as if they were complete. With the new lines the same two rows are returned, but a warning says that the read stopped after 2 rows and gives the message. The data layer may probably tell the user something of its own, which I still have to check, but that would not say which table was left short.

The second silent case is the revision number. The present expression takes toInt() of the trimmed text and subtracts one, without asking whether the conversion worked. A Null revi_sequen becomes an empty text through CStr, toInt() gives 0, and the row is printed as --1-. I keep that result, since changing what is printed is a separate decision. I pass a bool to toInt(), however, so that the warning can give the row's position and the number it was printed with. A stored 3 still prints as -2- and logs nothing.

The closing date needs more care, because a blank date is often correct. SQL NULL arrives as an invalid QVariant, and a revision that is still open probably has no closing date. I therefore keep the QVariant in a local variable and warn only when it is not null and yet toDateTime() gives an invalid date. Warning on every blank date would put a line in the log for ordinary studies, and people would soon stop reading it.

The two early exits of Revisoes deserve different levels. Having no open study while the revisions are wanted is abnormal, so it is a warning. OpenRst returning false is ambiguous: it means either a failed query, for which the data layer has already shown its error box, or a query without rows. I log that at debug level and state both possibilities in the message, because the code cannot tell them apart at that point.

The other group of problems comes in with the registry. A listed entry can have a blank title or a page below 1, which is what EntradaIndice holds if nobody fills in the page. On Word it can also lack the bookmark that would turn its page into a reference, and then the reader sees a number that does not follow the layout. I check all of this in one function, DiagnosticaRegistro, which both ImprimeIndice and ImprimeIndiceWord call right at the start.

The alternative is to put the checks where each row is written. That would repeat them for the printer and for Word, and would mix them with the row counting, which has to stay exact. Checking the registry beforehand also has the advantage that the warnings are already in the log if the printer or Word raises an error halfway through the tables. The price is that the checks must follow the same listing rule as the writers: sections only when mostrada is set, annexes always. I state that rule in the function's comment.

The page check depends on the destination. The report printer shows the number itself, so a page below 1 is always worth a warning there. On Word, an entry with a bookmark shows the bookmark's page and its pagina is not printed, so the function returns before the page check. For example, a listed section with an empty marcador and pagina 0 gives one warning on the printer, about the page. On Word it gives two, one for the missing bookmark and one for the page. At present both runs log nothing.

AlinhamentoDaImpressora has a similar gap. For a code that no alignment uses, such as 12, it returns nullptr, and the caller probably treats that as no alignment to apply. The header limits the code to 0 to 11, so anything else is a caller's mistake. A warning before the final return names the code, and the return value is unchanged. An empty sIndice is also reported, because texts and formats looked up under a blank key probably come back empty.

For the output I use a QLoggingCategory named reports.indice with QtWarningMsg as its threshold. Qt is already in use here, and a category lets a support person turn on the debug lines by a logging rule without a rebuild. The debug summary gives the destination and the counts of listed sections, sections only recorded, annexes and unreadable annexes. Plain qWarning would offer no such filter, and an error box would interrupt the user for things that do not stop a report.

I keep the titles out of the messages. They are the client's own text, and a log file tends to travel further than the report does. The list name, the position counted from 1 and the tipo are enough to find the entry in the registry. One consequence to accept is repetition: the report generator calls ImprimeIndice for a draft and again for the real document, so the same warning can appear more than once in a run. Suppressing repeats would need state that outlives the call, which is not worth it for a few lines.

A test should install a message handler and check both the messages and the unchanged output. Useful cases are a Null revi_sequen that still prints --1- with one warning, a Null closing date that gives no warning, and a hidden section with a blank title that gives none either. On Word, an entry with a bookmark and pagina 0 should be silent, while the same entry without the bookmark gives two warnings. A clean registry with readable revisions should log nothing at the default threshold.

@@ -18,6 +18,7 @@
 #include "reports/word/clsWord.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <cmath>
@@ -30,6 +31,45 @@
 
 // Formats the listed rows: section and annex entries as well as revisions.
 constexpr AreaImpressao kAreaLinhas = 18;
+
+// Warnings only, unless a logging rule asks for more ("reports.indice.debug=true").
+Q_LOGGING_CATEGORY(lcIndice, "reports.indice", QtWarningMsg)
+
+// Logs what is wrong with one listed entry. It is named by its list, its position there (from 1)
+// and its type; the title is the client's text and stays out of the log.
+void DiagnosticaEntrada(const char* lista, qsizetype posicao, const EntradaIndice& e, bool bWord) {
+    if (e.titulo.trimmed().isEmpty())
+        qCWarning(lcIndice) << lista << posicao << "of type" << e.tipo << "has a blank title";
+    // Word shows the bookmark's page, so the entry's own number is not printed.
+    if (bWord && !e.marcador.isEmpty())
+        return;
+    if (bWord)
+        qCWarning(lcIndice) << lista << posicao << "of type" << e.tipo
+                            << "has no bookmark; its page is fixed text:" << e.pagina;
+    if (e.pagina < 1)
+        qCWarning(lcIndice) << lista << posicao << "of type" << e.tipo
+                            << "has no valid page number:" << e.pagina;
+}
+
+// Checks the registry before it is written, by the writers' own rule: sections only when shown,
+// annexes always.
+void DiagnosticaRegistro(const QString& sIndice, const RegistroIndice& registro, bool bWord) {
+    if (sIndice.isEmpty())
+        qCWarning(lcIndice) << "no index section found; its texts and formats have a blank key";
+    qsizetype ocultas = 0;
+    for (qsizetype i = 0; i < registro.secoes.size(); ++i) {
+        if (registro.secoes.at(i).mostrada)
+            DiagnosticaEntrada("section", i + 1, registro.secoes.at(i), bWord);
+        else
+            ++ocultas;
+    }
+    for (qsizetype i = 0; i < registro.anexos.size(); ++i)
+        DiagnosticaEntrada("annex", i + 1, registro.anexos.at(i), bWord);
+    qCDebug(lcIndice) << "index for" << (bWord ? "Word:" : "the report printer:")
+                      << registro.secoes.size() - ocultas << "sections listed," << ocultas
+                      << "only recorded," << registro.anexos.size() << "annexes listed,"
+                      << registro.anexosIlegiveis.size() << "unreadable";
+}
 
 void ParagrafosVazios(VSPrinter& vs, int n) {
     for (int i = 0; i < n; ++i)
@@ -63,19 +103,40 @@
 QList<LinhaRevisao> Revisoes() {
     QList<LinhaRevisao> linhas;
     cls_Database* db = PrintDatabases::Estudo();
+    if (!db) {
+        qCWarning(lcIndice) << "no study is open; the index has no revisions";
+        return linhas;
+    }
     Recordset rst;
-    if (!db || !db->OpenRst(rst, QStringLiteral("select revi_sequen, revi_descri, revi_dtfechado "
-                                                "from revisao order by revi_sequen")))
+    if (!db->OpenRst(rst, QStringLiteral("select revi_sequen, revi_descri, revi_dtfechado "
+                                         "from revisao order by revi_sequen"))) {
+        // OpenRst does not tell the two apart, and has already shown a failure to the user.
+        qCDebug(lcIndice) << "the revision query failed or returned no row";
         return linhas;
+    }
     for (; !rst->eof(); rst->moveNext()) {
-        const QDateTime data = rst->value(2).toDateTime();
+        const QVariant fechado = rst->value(2);
+        const QDateTime data = fechado.toDateTime();
+        bool bNumero = false;
+        const int numero = CStr(rst->value(0)).trimmed().toInt(&bNumero) - 1;
+        if (!bNumero)
+            qCWarning(lcIndice) << "revision row" << linhas.size() + 1
+                                << "has no numeric revi_sequen; printed as" << numero;
+        // Null is a revision without a closing date, which is no fault.
+        if (!data.isValid() && !fechado.isNull())
+            qCWarning(lcIndice) << "revision row" << linhas.size() + 1
+                                << "has an unreadable revi_dtfechado; its date is left blank";
         // The number shown is the stored sequence less one, between hyphens: 1 prints as -0- and 3
         // as -2-.
         linhas.push_back(
-            {u'-' + QString::number(CStr(rst->value(0)).trimmed().toInt() - 1) + u'-',
-             CStr(rst->value(1)),
+            {u'-' + QString::number(numero) + u'-', CStr(rst->value(1)),
              data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString()});
     }
+    // A failed read also ends at eof(), with the rows before it already in the list.
+    const QString erro = rst->lastError();
+    if (!erro.isEmpty())
+        qCWarning(lcIndice) << "reading the revisions stopped after" << linhas.size()
+                            << "rows:" << erro;
     return linhas;
 }
 
@@ -137,6 +198,7 @@
     for (const PrintVocabulary::AlinhamentoInfo& a : PrintVocabulary::Alinhamentos())
         if (a.impressora == iCodigo)
             return &a;
+    qCWarning(lcIndice) << "no alignment has the report-printer code" << iCodigo;
     return nullptr;
 }
 
@@ -165,6 +227,7 @@
 void ImprimeIndiceWord(clsWord& word, short iSecao, const RegistroIndice& registro,
                        int iAlinhamentoTexto) {
     const QString sIndice = PrimeiraSecao(PrintVocabulary::kSecaoIndice);
+    DiagnosticaRegistro(sIndice, registro, true);
     FormatoArea linhas;
     FormatoArea::Le(sIndice, kAreaLinhas, linhas);
     // The area's own alignment stays as the row's format gave it.
@@ -249,6 +312,7 @@
     const QString sIndice = PrimeiraSecao(PrintVocabulary::kSecaoIndice);
     cls_Print print;
     const auto texto = [&](AreaImpressao area) { return print.GetConfigure(sIndice, area, 1); };
+    DiagnosticaRegistro(sIndice, registro, false);
     // Cut to a whole number, so the shares below are integer divisions that drop fractions: 9001
     // gives 7200 and 1800.
     const int b = int(vs.PrintableRight() - vs.PrintableLeft());
